The decoder configuration tests claim to cover Annex-B streams from each kind of configuration, yet no expected stream comes from an avcC record. The only avcC in that test is one an HEVC item has to skip. Please cover AVC items too: a record listed after an HEVC one, several SPS units, length sizes of 1 and 2 bytes, and one item's data with another item's configuration. Damaged avcC records also need more than the single existing case, so that a cut in the header, the SPS list or the PPS list is reported at initialize.

The test is called BuildsAnnexBStreamsFromEachKindOfConfiguration, and its file carries hvcC, lhvC and avcC properties. The cases decode only items 1 to 4, whose types are hvc1, lhv1 and hvc1 again. The one avcC property belongs to item 4, where it stands ahead of the HEVC record and has to be passed over. If the reader swapped SPS and PPS, or framed AVC data with the wrong length size, every case in this table would still pass. Other tests may touch an AVC item, but this is the place where configuration records are examined closely.

The interface describes the result of decodableItemData as the configuration item's parameter sets, then the item's NAL units, then any suffix SEI units. An avcC record holds SPS units followed by PPS units, so the expected AVC stream follows directly from that description. I only state expectations that rest on it or on the pattern of the HEVC cases, because the reader itself is not to change.

I extend the existing file rather than write a separate test. The mixture is the valuable part: HEVC and AVC records share one property list, and items pick from it by index. A separate AVC file would need its own iinf, iloc and ipma, and it would lose the neighbouring HEVC record that makes the choice of family worth testing. Items 1 to 4 keep their data, offsets and property indices, since the new media goes after data3 and the new avcC becomes property 5.

Item 5 is an avc1 item with properties 2 and 4, so its HEVC record comes first and its AVC one second. This mirrors item 4, which has properties 4 and 2. Its data is a single slice behind a 1-byte length: 03 65 88 AA. The right answer is a start code before each of avcSps, avcPps and the slice. If the reader took the first record regardless of family, it would use property 2 with its 4-byte lengths and read all four bytes as one enormous length, so the case could not pass by accident.

Item 6 has an avcC of its own, with two SPS units, one PPS unit and 2-byte lengths. Two SPS units show that the whole list is emitted, in stored order and ahead of the PPS. The length size needs more care. A short slice behind a 2-byte length begins with 00, and a reader using 1-byte lengths would see an empty unit followed by the correct one. As this test already expects empty units in item data to be dropped, the wrong framing would give the right stream.

To close that hole I make the second slice 300 bytes long, which gives the length bytes 01 2C. Read with 1-byte lengths, they would produce a one-byte unit 2C and then take 65 as the next length, so the result differs clearly. The first slice stays short, and item 6 therefore holds both a length with a zero high byte and one without.

The two AVC items are also crossed, as items 2 and 1 already are. Item 5 with configuration 6 must give both SPS units and the PPS, then its own slice framed by 1-byte lengths. If the size came from item 6's record, the first length would be 0x0365, or 869, far beyond four bytes of data. Item 6 with configuration 5 checks the opposite direction and must give one SPS, the PPS and both slices.

On the damage side, the present avcC case declares a 9-byte SPS and supplies none of it. I want three further places where the record can end: after three header bytes, after one whole SPS when the count byte 0xE2 promises two, and inside a PPS that declares 9 bytes but has 2. In each case the reader runs out of bytes within the record, just as in the present case, so I expect the same text, "avcC: truncated". The case names must stay distinct once punctuation is replaced, and they do.

I leave a 3-byte length size in avcC out of the damaged list. The hvcC case pins its own message for it, but whether the AVC parser applies the same check at initialize still has to be confirmed, and a guess has no place in an expectation. The comment that explains the items does need to grow with items 5 and 6, including the reason for the long slice, because otherwise someone may shorten it later and quietly weaken the check.

@@ -11,26 +11,38 @@
     const Bytes sei{0x4E, 0x01, 0x05};
     const Bytes suffixSei{0x50, 0x01, 0x84};
     const Bytes otherVps{0x40, 0x01, 0xFF};
+    const Bytes otherAvcSps{0x67, 0x42, 0x00};
+    const Bytes avcSliceA{0x65, 0x88, 0xAA};
+    const Bytes avcSliceB(300, 0x65);
     // Item 1: arrays stored out of order, a suffix SEI that belongs after the slices, 2-byte lengths,
     // an empty NAL unit in its data and in its record.
     // Item 2: its own configuration, 4-byte lengths. Item 3: lhv1 with lhvC, 1-byte lengths.
     // Item 4: item 2's data, an AVC configuration listed before its HEVC one.
+    // Item 5: avc1, an HEVC configuration listed before its AVC one, 1-byte lengths.
+    // Item 6: avc1 with two SPS units, 2-byte lengths; its second slice is too long for a 1-byte
+    // length, so framing with the wrong size cannot give the same units.
     const Bytes data1 = cat({lengthPrefixed({sliceA}, 2), be(0, 2), lengthPrefixed({sliceB}, 2)});
     const Bytes data2 = lengthPrefixed({sliceB}, 4);
     const Bytes data3 = lengthPrefixed({sliceA}, 1);
-    const Bytes media = cat({data1, data2, data3});
+    const Bytes data5 = lengthPrefixed({avcSliceA}, 1);
+    const Bytes data6 = lengthPrefixed({avcSliceA, avcSliceB}, 2);
+    const Bytes media = cat({data1, data2, data3, data5, data6});
     const std::uint64_t at2 = mediaDataOffset + data1.size();
+    const std::uint64_t at5 = at2 + data2.size() + data3.size();
     const Bytes file = heifFile(
         media,
-        cat({iinf({infe(1, "hvc1"), infe(2, "hvc1"), infe(3, "lhv1"), infe(4, "hvc1")}),
+        cat({iinf({infe(1, "hvc1"), infe(2, "hvc1"), infe(3, "lhv1"), infe(4, "hvc1"), infe(5, "avc1"),
+                   infe(6, "avc1")}),
              iloc({{1, 0, 0, {{mediaDataOffset, data1.size()}}},
                    {2, 0, 0, {{at2, data2.size()}}},
                    {3, 0, 0, {{at2 + data2.size(), data3.size()}}},
-                   {4, 0, 0, {{at2, data2.size()}}}}),
+                   {4, 0, 0, {{at2, data2.size()}}},
+                   {5, 0, 0, {{at5, data5.size()}}},
+                   {6, 0, 0, {{at5 + data5.size(), data6.size()}}}}),
              iprp({hvcC({{40, {suffixSei}}, {34, {pps}}, {39, {sei}}, {33, {Bytes{}, sps}}, {32, {vps}}}, 2),
                    hvcC({{32, {otherVps}}}, 4), lhvC({{33, {sps}}, {34, {pps}}}, 1),
-                   avcC({avcSps}, {avcPps}, 1)},
-                  ipma({{1, {1}}, {2, {2}}, {3, {3}}, {4, {4, 2}}}))}));
+                   avcC({avcSps}, {avcPps}, 1), avcC({avcSps, otherAvcSps}, {avcPps}, 2)},
+                  ipma({{1, {1}}, {2, {2}}, {3, {3}}, {4, {4, 2}}, {5, {2, 4}}, {6, {5}}}))}));
     HevcImageFileReader reader;
     reader.initialize(writeFile(file, "configurations"));
     const struct {
@@ -46,6 +58,12 @@
         {2, 2, cat({startCode, otherVps, startCode, sliceB})},
         {3, 3, cat({startCode, sps, startCode, pps, startCode, sliceA})},
         {4, 4, cat({startCode, otherVps, startCode, sliceB})},
+        {5, 5, cat({startCode, avcSps, startCode, avcPps, startCode, avcSliceA})},
+        {5, 6, cat({startCode, avcSps, startCode, otherAvcSps, startCode, avcPps, startCode, avcSliceA})},
+        {6, 5, cat({startCode, avcSps, startCode, avcPps, startCode, avcSliceA, startCode, avcSliceB})},
+        {6, 6,
+         cat({startCode, avcSps, startCode, otherAvcSps, startCode, avcPps, startCode, avcSliceA, startCode,
+              avcSliceB})},
     };
     for (const auto& c : cases) {
         ImageFileReaderInterface::DataVector data;
@@ -69,6 +87,15 @@
          "hvcC: NAL unit length size of 3 bytes is not allowed"},
         {"avcC cut short", metaWith(iprp({box("avcC", cat({Bytes(5, 0), be(0xE1, 1), be(9, 2)}))}, {})),
          "avcC: truncated"},
+        {"avcC header cut short", metaWith(iprp({box("avcC", Bytes(3, 0))}, {})), "avcC: truncated"},
+        {"avcC SPS count past its units",
+         metaWith(iprp({box("avcC", cat({Bytes(5, 0), be(0xE2, 1), be(3, 2), avcSps}))}, {})),
+         "avcC: truncated"},
+        {"avcC PPS past the record",
+         metaWith(iprp({box("avcC", cat({Bytes(5, 0), be(0xE1, 1), be(3, 2), avcSps, be(1, 1), be(9, 2),
+                                         avcPps}))},
+                       {})),
+         "avcC: truncated"},
     };
 }
 
